Sparse tar entries that end in a hole come out too short, because the zeros after their last data are lost. Reading an entry on with `read_to_end` after `read_some` also goes wrong: bytes are dropped or replaced by zeros.

An entry should have the same content whichever read function is used, up to its declared size, and each read should go on where the previous one stopped. Data blocks that step backwards, or start past the declared size, should fail in every read function. `read_block` should refuse an oversized hole before handing out its zeros. Otherwise imports take damaged content as complete.

An entry's content reaches this reader as blocks, each with an offset from the start of the entry. A sparse tar entry leaves its holes out, so the reader has to compare each offset with the bytes it has already given and supply zeros for the gap. Today `append_to` and `read_block` each do that comparison themselves, while `read_some` leaves it to `archive_read_data`. The three do not agree.

The first fault is at the end of the entry. Both `append_to` and `read_block` look at `offset` only when a data block arrives, and on `ARCHIVE_EOF` they return at once. A hole after the last data has no block behind it, so nothing triggers the zeros. libarchive's tar reader sets the offset to the entry's full length when it reports `ARCHIVE_EOF`, but the present lines ignore that value. As far as I know, `archive_read_data` also stops at that point without padding.

Take an entry declared as 50000 bytes with 4096 bytes of data at offset 0 and a hole after them. Today `read_to_end` appends 4096 bytes and reports success, and `read_block` gives one piece of 4096 bytes and then an empty span. With the new lines the end arrives with offset 50000 at position 4096, so 45904 zeros are still due. `read_to_end` then appends 50000 bytes, and `read_block` gives pieces of 4096, 32768 and 13136 bytes before the empty one.

The second fault is about position. `append_to` measures offsets against `out.size() - start`, which assumes that the call begins at the start of the entry. That is false after a `read_some`. The interface describes `read_to_end` as appending the rest of the entry, and warns against mixing only for `read_block`, so a caller may fairly combine the other two.

Suppose a 100-byte entry arrives as one block and a caller reads 16 bytes with `read_some`. `archive_read_data` keeps the other 84 bytes inside libarchive, where `archive_read_data_block` does not return them, so `read_to_end` meets the end and appends nothing. If a 100000-byte entry comes in a first block of 65536 bytes and then the remainder, the same sequence is worse. The next block has offset 65536, nothing has been appended yet, and `read_to_end` fills in 65536 zeros where real data should be. With a shared position the two calls append 84 and 99984 bytes of the real content.

These faults have to be solved together. If I only padded at the end of the entry, a second `read_to_end` would see the full length again with its own count back at zero, and would append the whole entry as zeros. The zeros at the end are only safe when the reader knows how much of the entry has gone out across all calls.

So I want one function that fetches a block and places it against a given position. `fetch_block` returns the zeros that come first, the data, and whether the entry is over. It takes the reader, the declared size and the position as arguments, because a free function fits in this file, while a new member would need the class declaration to change. `read_block` and `read_some` both use it, and `append_to` simply collects the pieces of `read_block`.

For the position I use the sum of `handed_out_` and `unpacked_`. The class already describes `unpacked_` as the bytes handed out by `read_some`, so keeping it for that and letting `read_block` count in `handed_out_` leaves both meanings intact. Both are reset in `start`, so their sum begins at 0 for each entry. I also reserve only the remainder, `size_` minus that sum, so a late `read_to_end` does not ask for space for the whole entry again.

`read_some` can no longer call `archive_read_data`, since that is what hides the leftover bytes. It now works from `hole_` and `pending_`, the same two fields `read_block` uses, and takes only as much of them as fits in the buffer. What remains stays there for the next read of any kind. It keeps filling the buffer across blocks until the buffer is full or the entry ends, because a caller may count on a short result meaning the end. The pointer in `pending_` stays valid, as another block is fetched only once `pending_` is empty.

The padding at the end needs a limit. I use the smaller of the reported offset and the declared size, and only when that is beyond the position. An entry without a declared size has -1 there and gets no zeros, which matters because a hard link may probably still carry a length although it has no content. For ordinary zip entries the reported end should equal the bytes already delivered, so no zeros are added.

With the placement in one function, its two failure cases also become common. A block past the declared size already fails in `append_to` and `read_block`, and now fails in `read_some` too. A block whose offset lies before the position is today appended by `read_to_end` at the wrong place, whereas `archive_read_data` probably rejects it with a message of its own. I make it an error everywhere, with the text "archive entry data is out of order". Data in the wrong place should not pass as content.

The bomb check must see the holes before they are expanded. `append_to` already calls `account` with the offset before resizing, so a refused hole leaves no zeros in `out`. To keep that when it is built on `read_block`, the check there uses the position plus `hole_`. As a result `read_block` refuses an oversized hole before its first zero instead of partway through. The final outcome is the same, because no archive bytes are read while zeros go out. Zeros at the end of an entry count as well, so an entry that is almost all trailing hole can now be refused where it was silently cut short. In `read_some` the check stays once per call, on what earlier calls handed out.

I considered keeping `archive_read_data` and padding after it returns 0. That would repair the trailing hole for a caller who uses `read_some` alone, but the bytes buffered inside libarchive would still be out of reach of `read_to_end`. Building `append_to` on `archive_read_data` would share the position, but would need a staging buffer that the present comment deliberately avoids.

Tests should read a tar.gz entry with a trailing hole through `read_to_end`, `read_block` and `read_some`, and expect equal bytes of the declared length. One entry that is only a hole and one with a hole in the middle belong beside it. Another test should read a few bytes with `read_some`, finish with `read_to_end`, and compare the joined result with the original; a further `read_to_end` must append nothing. A large trailing hole over very little data should be refused with no zeros left in the output. The offset reported at the end of a sparse entry is the library behaviour all this rests on, so it should be tested with a real archive.

@@ -3,9 +3,10 @@
  * contents on demand. Each walk is a fresh pass from the start of the archive: ArchivePass
  * connects libarchive to the bytes of an ArchiveSource, EntryIterator turns the headers into
  * numbered paths with the root folder removed, and its one EntryReader, reset for each entry,
- * hands out the data. Passes share the source but not a position in it. An entry's content must be
- * read before the iterator moves on, because libarchive only goes forward. Lookups by name are
- * walks too, so several names are cheaper to fetch in one visit_entries call.
+ * hands out the data. The read functions of one entry share a position in it, so each goes on
+ * where the last one stopped. Passes share the source but not a position in it. An entry's content
+ * must be read before the iterator moves on, because libarchive only goes forward. Lookups by name
+ * are walks too, so several names are cheaper to fetch in one visit_entries call.
  */
 #include "input/archive.h"
 
@@ -275,6 +276,43 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What comes next in an entry, placed against the bytes of it already handed out.
+struct NextBlock {
+  uint64_t hole = 0;       // zeros that go before `data`
+  vorlane::ByteSpan data;  // libarchive's own block, valid until the next one is fetched
+  bool end = false;        // the entry is over: no zeros and no data are left
+};
+
+// Fetches the next block of the current entry, of which `position` bytes were handed out. A block
+// may be empty without being the end. `declared_size` is -1 when the header gives none.
+Result<NextBlock> fetch_block(archive* reader, int64_t declared_size, uint64_t position) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  const int rc = archive_read_data_block(reader, &block, &size, &offset);
+  NextBlock next;
+  if (rc == ARCHIVE_EOF) {
+    // A sparse tar entry may end in a hole. No block follows it; only the offset given with the
+    // end tells the full length. Without a declared size, as for a hard link, nothing is added.
+    const int64_t length = std::min<int64_t>(offset, declared_size);
+    if (length > 0 && uint64_t(length) > position) next.hole = uint64_t(length) - position;
+    next.end = next.hole == 0;
+    return next;
+  }
+  // Warnings count as failures here, unlike for headers: content that libarchive has doubts
+  // about is not passed on as complete.
+  if (rc != ARCHIVE_OK) return Error(archive_message(reader));
+  if (offset < 0 || uint64_t(offset) < position) {
+    return Error("archive entry data is out of order");
+  }
+  if (declared_size >= 0 && offset > declared_size) {
+    return Error("archive entry data lies past its size");
+  }
+  next.hole = uint64_t(offset) - position;
+  next.data = vorlane::ByteSpan(static_cast<const uint8_t*>(block), size);
+  return next;
+}
+
 int64_t declared_size_of(archive_entry* entry) {
   return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
 }
@@ -295,6 +333,8 @@
   // A snapshot, so that the packed size counts only archive bytes fetched after this entry's
   // header was read.
   packed_start_ = packed != nullptr ? *packed : 0;
+  // unpacked_ counts for read_some and handed_out_ for read_block; their sum is the position in
+  // the entry, whichever functions read it.
   unpacked_ = 0;
   path_ = path;
   refused_ = false;
@@ -324,36 +364,17 @@
 // `out` keeps what the reader handed out before it.
 template <typename Buffer>
 Result<void> EntryReader::append_to(Buffer& out) {
-  // `out` may already hold other data, while libarchive's offsets count from the start of the
-  // entry, so positions below are relative to this.
-  const size_t start = out.size();
   try {
-    if (size_ > 0) out.reserve(start + size_t(std::min(size_, kMaxReserve)));
+    // Earlier reads may have taken part of the entry, so only the remainder is reserved.
+    const int64_t rest = size_ - int64_t(handed_out_ + unpacked_);
+    if (rest > 0) out.reserve(out.size() + size_t(std::min(rest, kMaxReserve)));
     for (;;) {
-      // Checked before each further block is fetched, so the entry passes the limit by no more
-      // than one block. The last block is checked too, because the end is only seen on the
-      // following round.
-      APP_TRY(account(out.size() - start));
-      // The reader's own blocks are appended as they come: no zero-filled staging buffer.
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      const int rc = archive_read_data_block(reader_, &block, &size, &offset);
-      if (rc == ARCHIVE_EOF) return {};
-      // Warnings count as failures here, unlike for headers: content that libarchive has doubts
-      // about is not passed on as complete.
-      if (rc != ARCHIVE_OK) return Error(archive_message(reader_));
-      // A sparse tar entry skips its holes; they read as zeros, up to the entry's size.
-      if (offset > 0 && uint64_t(offset) > out.size() - start) {
-        // Both checks come before the resize, so a huge offset in a header cannot make the program
-        // allocate that much. With 4096 bytes appended and a block at offset 10000, 5904 zeros are
-        // filled in first.
-        if (size_ >= 0 && offset > size_) return Error("archive entry data lies past its size");
-        APP_TRY(account(uint64_t(offset)));
-        out.resize(start + uint64_t(offset));
-      }
-      const auto* bytes = static_cast<const char*>(block);
-      out.insert(out.end(), bytes, bytes + size);
+      // read_block fills the holes and checks the limit before each piece, the last one included.
+      // Its pieces are appended as they come: no zero-filled staging buffer.
+      APP_TRY_ASSIGN(const vorlane::ByteSpan piece, read_block());
+      if (piece.empty()) return {};
+      const auto* bytes = reinterpret_cast<const char*>(piece.data());
+      out.insert(out.end(), bytes, bytes + piece.size());
     }
   } catch (const std::bad_alloc&) {
     return Error("archive entry is too large to hold in memory");
@@ -385,20 +406,42 @@
 }
 
 // The check covers the bytes of earlier calls, so a refusal shows on the call after the one that
-// crossed the limit. archive_read_data fills holes with zeros itself, so none are handled here.
+// crossed the limit. The buffer is filled across blocks and holes, so a short count means the end
+// of the entry. What does not fit stays in hole_ and pending_ for the next read of any kind.
 Result<size_t> EntryReader::read_some(uint8_t* buffer, size_t size) {
-  APP_TRY(account(unpacked_));
-  const la_ssize_t n = archive_read_data(reader_, buffer, size);
-  if (n < 0) return Error(archive_message(reader_));
-  unpacked_ += uint64_t(n);
-  return size_t(n);
+  APP_TRY(account(handed_out_ + unpacked_));
+  size_t filled = 0;
+  while (filled < size) {
+    size_t n = 0;
+    if (hole_ > 0) {
+      n = size_t(std::min<uint64_t>(hole_, size - filled));
+      std::memset(buffer + filled, 0, n);
+      hole_ -= n;
+    } else if (!pending_.empty()) {
+      n = std::min(pending_.size(), size - filled);
+      std::memcpy(buffer + filled, pending_.data(), n);
+      pending_ = pending_.subspan(n);
+    } else {
+      APP_TRY_ASSIGN(const NextBlock next,
+                     fetch_block(reader_, size_, handed_out_ + unpacked_));
+      if (next.end) break;
+      hole_ = next.hole;
+      pending_ = next.data;
+    }
+    filled += n;
+    unpacked_ += n;
+  }
+  return filled;
 }
 
 Result<vorlane::ByteSpan> EntryReader::read_block() {
   // Holes of sparse tar entries come out as zeros, as read_to_end fills them.
   static const uint8_t kZeros[kBlockSize] = {};
   for (;;) {
-    APP_TRY(account(handed_out_));
+    const uint64_t position = handed_out_ + unpacked_;
+    // A hole counts in full before its first zero goes out, so a huge offset in a header is
+    // refused at once.
+    APP_TRY(account(position + hole_));
     // The hole goes out before the block that follows it. With 10 bytes handed out and a block at
     // offset 40010, the hole is 40000 bytes: 32768 zeros, then 7232, then the block.
     if (hole_ > 0) {
@@ -415,19 +458,12 @@
       handed_out_ += out.size();
       return out;
     }
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    const int rc = archive_read_data_block(reader_, &block, &size, &offset);
-    if (rc == ARCHIVE_EOF) return vorlane::ByteSpan();
-    if (rc != ARCHIVE_OK) return Error(archive_message(reader_));
-    if (offset > 0 && uint64_t(offset) > handed_out_) {
-      if (size_ >= 0 && offset > size_) return Error("archive entry data lies past its size");
-      hole_ = uint64_t(offset) - handed_out_;
-    }
+    APP_TRY_ASSIGN(const NextBlock next, fetch_block(reader_, size_, position));
+    if (next.end) return vorlane::ByteSpan();
     // Stored instead of returned, so that a hole can go first and an empty block sends the loop
     // round again. Returning an empty span would tell the caller that the entry has ended.
-    pending_ = vorlane::ByteSpan(static_cast<const uint8_t*>(block), size);
+    hole_ = next.hole;
+    pending_ = next.data;
   }
 }
 
